The channel tests can script a router whose write fails from the very first call, but not one that fails partway through a frame, and they cannot script a failing read. So two promises of the serial channel go untested: an error after part of a frame has gone out ends that attempt, and a read error counts as nothing read and shows its text once per channel. Let the scripted router produce both failures, and cover them with cases, including that the channel works again once the router does. Existing cases must keep their present behaviour.

ScriptedRouter already has one way to fail: writeResult. When it is nonzero, scriptedWrite sets the count to 0 and returns that code, whatever happened before. The failure therefore always starts with the first write after the code is set. On the read side there is no counterpart. scriptedRead records the requested length and then hands over the waiting bytes, so no channel test can show what happens when the router reports an error on a read.

Both gaps matter because a serial line rarely fails at a convenient moment. A cable can be pulled after 100 of the 290 bytes of a frame are out, and the loop that waits for a reply polls continuously. The declaration of SER makes specific promises here: WriteFrame returns false after showing the router's text, and ReadChunk treats an error as nothing read and shows its text once per channel, because a dead line would fail every poll. A regression in the read promise would bury the user in message boxes, and the present fixture could not catch it.

For writes I want to say how many calls succeed before the error applies. A field goodWrites with the default 0 does that, and the condition becomes writeResult being nonzero and writes.size() having reached goodWrites. The writes vector already holds one entry per successful call, and a failing call adds none, so it serves as the counter and no second piece of state has to be kept in step with it.

The alternative would be to turn writeResult into a queue of results, in the manner of accept. That would be more general, but the existing error case assigns a plain code to writeResult and would have to change, and two queues consumed side by side are harder to follow in a test. A threshold is enough for the situation I care about, which is some progress followed by a lasting failure.

Take writeResult 10 with accept holding a single 100. Today the first call returns 10 with a count of 0, writes stays empty, and the 100 is never used. With goodWrites at 1, the first call finds writes.size() at 0, which is below 1, so it succeeds and takes 100 bytes. The second call finds the size at 1 and returns 10. With goodWrites left at 0, the comparison is always true and the condition reduces to the one that stands there now.

For reads, a plain readResult is sufficient, since a test can set and clear it between calls. The check belongs after readAsked is filled, so a failing request is still recorded, and before any byte leaves the line, so the waiting bytes survive the failure. That lets a test clear the error and find the same bytes still there.

I deliberately leave the count untouched on a read error. Setting it to 0 would be tidier, but it would also hide a mistake: a channel that ignores the result and returns the count would still answer 0. With 10 bytes waiting and 34 requested, the present function delivers 10 bytes and returns 0. With readResult at 10 it returns 10, leaves the count at 34 and keeps all 10 bytes on the line. ReadChunk must then answer 0, which it can do only by looking at the result.

The write case should pin down more than the false return. It checks that exactly one write of the first 100 bytes was recorded, that the clock has not reached the deadline of 5000 ms, and that the expected box came. It then clears the error and calls WriteFrame again. SER declares no member for a write position, so the second call has to send the whole frame from its first byte. Resuming at byte 100 would give the module a torn frame, so this is worth an explicit comparison.

The first read case covers the value and the recovery: 0 under the error with the line still holding 10 bytes, then 10 bytes and an empty line once readResult is 0 again. It queues an answer for the box without judging its wording, because the box is the subject of the other read case and one failure should not break both for the same reason.

The second read case is about the box. Three failing polls must yield one box, and a good read followed by another failure must not yield a second one, since the promise is once per channel and not once per interruption. A fresh SER must show the text again, otherwise a later download on a new channel would fail silently. Running the same steps for two channels, and comparing the number of recorded boxes with the channel number, covers both directions.

I compare the box text with "Transport path is not open", which is what the existing write case expects for code 10. I do not assert the caption for reads. The declaration states "Transport Error" only for writes; the read box probably uses the same caption, but that has to be checked before a test demands it. An expectation that names only the answer, followed by a look at the recorded text, states exactly what is promised.

The new fields belong to the router object that each test gets with its fixture, so a scripted failure cannot leak into the next test, and the defaults of 0 leave the existing channel cases as they are. The read cases pass 0 as the timeout, so they do not depend on how a wait is carried out. No production code has to change, because these cases only hold the channel to what it already declares.

@@ -289,7 +289,9 @@
 struct ScriptedRouter {
   std::deque<uint16_t> accept;  // bytes each write takes (the rest: all)
   std::vector<std::vector<uint8_t>> writes;
-  int32_t writeResult = 0;
+  int32_t writeResult = 0;  // what a failing write returns; 0: no write fails
+  size_t goodWrites = 0;    // writes that still succeed before writeResult applies
+  int32_t readResult = 0;   // what a failing read returns; 0: no read fails
   std::deque<uint8_t> line;         // bytes waiting to be read
   std::vector<uint16_t> readAsked;  // the length each read asked for
 };
@@ -299,6 +301,9 @@
 
 int32_t ZYM_CALL scriptedRead(TpPath*, uint8_t* data, uint16_t* count, uint16_t) {
   g_router->readAsked.push_back(*count);
+  // A scripted error keeps the waiting bytes on the line and leaves the count as it came in, so a
+  // caller that looks at the count alone would report bytes that never arrived.
+  if (g_router->readResult) return g_router->readResult;
   // The count works both ways: the room on entry, the bytes delivered on return. An empty line
   // gives 0 bytes with result 0 and does not wait.
   uint16_t n = 0;
@@ -311,8 +316,9 @@
 }
 
 int32_t ZYM_CALL scriptedWrite(TpPath*, const uint8_t* data, uint16_t* count, uint16_t) {
-  // A scripted error takes no bytes and leaves no entry in writes.
-  if (g_router->writeResult) {
+  // A scripted error takes no bytes and leaves no entry in writes, which holds one entry for each
+  // successful call and so tells when the good writes are used up.
+  if (g_router->writeResult && g_router->writes.size() >= g_router->goodWrites) {
     *count = 0;
     return g_router->writeResult;
   }
@@ -360,6 +366,29 @@
   ASSERT_EQ(router.writes.size(), 2u);
   EXPECT_EQ(router.writes[0], std::vector<uint8_t>(f.begin(), f.begin() + 100));
   EXPECT_EQ(router.writes[1], std::vector<uint8_t>(f.begin() + 100, f.end()));
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(Channel, AWriteErrorAfterAPartialWriteEndsTheAttemptAndTheNextStartsAfresh) {
+  SER ser(table, nullptr);
+  Mail m{};
+  for (int i = 0; i < 256; ++i) m.Data[i] = static_cast<uint8_t>(i);
+  const Frame f = ser.MakeFrame(m);
+  // The first write takes 100 bytes, the second one fails.
+  router.accept = {100};
+  router.goodWrites = 1;
+  router.writeResult = 10;
+  ui.expectBox("Transport Error", "Transport path is not open", Answer::Ok);
+  const uint64_t start = clock.nowMs();
+  EXPECT_FALSE(ser.WriteFrame(start + 5000));
+  EXPECT_LT(clock.nowMs(), start + 5000) << "an error is not waited out";
+  ASSERT_EQ(router.writes.size(), 1u);
+  EXPECT_EQ(router.writes[0], std::vector<uint8_t>(f.begin(), f.begin() + 100));
+  // Once the router works again, the frame goes out from its first byte, not from byte 100.
+  router.writeResult = 0;
+  EXPECT_TRUE(ser.WriteFrame(clock.nowMs() + 5000));
+  ASSERT_EQ(router.writes.size(), 2u);
+  EXPECT_EQ(router.writes[1], std::vector<uint8_t>(f.begin(), f.end()));
   EXPECT_UI_CLEAN(ui);
 }
 
@@ -403,6 +432,23 @@
   EXPECT_UI_CLEAN(ui);
 }
 
+TEST_F(Channel, AReadErrorCountsAsNothingReadAndTheNextReadGoesOn) {
+  SER ser(table, nullptr);
+  router.line.assign(10, 0x55);
+  router.readResult = 10;
+  // What the box says is judged by the once-per-channel test below.
+  ui.expectBox(Answer::Ok);
+  uint8_t chunk[SER::kChunk];
+  // The failing read leaves the count at 34, so only the result can lead to this 0.
+  EXPECT_EQ(ser.ReadChunk(chunk, 0, 34), 0u);
+  EXPECT_EQ(router.line.size(), 10u);
+  router.readResult = 0;
+  EXPECT_EQ(ser.ReadChunk(chunk, 0, 34), 10u);
+  EXPECT_EQ(chunk[9], 0x55);
+  EXPECT_TRUE(router.line.empty());
+  EXPECT_UI_CLEAN(ui);
+}
+
 TEST_F(Channel, AWriteErrorShowsTheRouterText) {
   SER ser(table, nullptr);
   ser.MakeFrame(Mail{});
@@ -411,6 +457,26 @@
   // deadline is 5 seconds away.
   ui.expectBox("Transport Error", "Transport path is not open", Answer::Ok);
   EXPECT_FALSE(ser.WriteFrame(clock.nowMs() + 5000));
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(Channel, AReadErrorShowsTheRouterTextOncePerChannel) {
+  uint8_t chunk[SER::kChunk];
+  // The second round shows that a new channel reports the error again.
+  for (size_t channel = 1; channel <= 2; ++channel) {
+    SER ser(table, nullptr);
+    ui.expectBox(Answer::Ok);
+    router.readResult = 10;
+    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(ser.ReadChunk(chunk, 0), 0u) << poll;
+    // A good read between two errors does not earn the channel a second box.
+    router.readResult = 0;
+    router.line.push_back(0x55);
+    EXPECT_EQ(ser.ReadChunk(chunk, 0), 1u);
+    router.readResult = 10;
+    EXPECT_EQ(ser.ReadChunk(chunk, 0), 0u);
+    ASSERT_EQ(ui.boxes().size(), channel);
+    EXPECT_EQ(ui.boxes().back().text, "Transport path is not open");
+  }
   EXPECT_UI_CLEAN(ui);
 }
 
